When a picture needs more colours for new sectors than the fixed palette holds, the generated ones can be plain reds. The current sector is outlined in red, so its outline hardly shows on such a sector, and the sector itself looks marked. Generated colours should keep clearly away from the current sector's hue. The fixed palette's colours must stay as they are; generated ones may change.

The candidates for generated colours come from a loop over the whole colour wheel in steps of 5 degrees, each hue with two pairs of saturation and value. Nothing in that loop leaves a hue out, so it starts with red itself at 0 degrees. `Marks.cpp` draws the current sector's line in `look::kCurrent`, which is 0xd00000 and therefore also has hue 0. The comment on `kNewSectors` promises that none of the fixed colours is the current sector's red and that further ones have other hues, but the candidates do not honour that.

This is not a remote case within the generated range. At 0 degrees with 0.85 and 0.9, `chroma` is 0.765 and `m` is 0.135, which gives a red channel of about 230 with green and blue at 34. `Colours.h` says that each further colour is the candidate whose proportions lie farthest from those of every colour before it. None of the ten fixed colours is a strong red, so by my arithmetic this candidate wins the first round and becomes colour number 10. With red left out, the saturated green at 120 degrees, about (34, 230, 34), should take that place.

I considered counting `look::kCurrent` as one more colour to stay away from when distances are compared. That would only postpone the reds: once the other gaps are filled, a red candidate can still be the farthest. It would also bend the selection rule that the header describes. Leaving candidates out before any are picked gives a firm guarantee and keeps that rule true. I compare hues rather than chromaticities because 0xd00000 is fully saturated: the candidate at 0 degrees is about 0.25 away from it in chromaticity, although both are plainly red.

The hue to avoid is computed from `look::kCurrent`, so a different current colour moves the gap with it. The distance has to go the short way round the wheel: 350 degrees is 10 from red, not 350. I choose 20 degrees because the fixed orange 0xf58231 lies about 25 degrees from red, so generated colours keep a margin similar to the one the palette already accepts. The comparison is strict, so hues 20 and 340 remain, while 345 to 15 drop out. That removes 14 of 144 candidates and leaves 130 for the 54 colours needed to reach `kNewSectorColours`. A grey has no hue, so `Hue` returns 0 for it instead of dividing by zero.

A test should take numbers 10 to 63 and check that each colour's hue is at least about 19 degrees from that of `look::kCurrent`; the slack allows for channels rounded to whole bytes. It should also check that numbers 0 to 9 still equal `look::kNewSectors`, and that all 64 colours differ. Any stored picture that uses more than ten colours will probably change, so I still have to check whether a test compares one.

@@ -32,6 +32,32 @@
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// How many degrees of the colour wheel the generated colours of new sectors keep from the current sector's.
+constexpr double kClearOfCurrent = 20.0;
+
+// A colour's place on the colour wheel in degrees, from 0 (red) to below 360; 0 for a grey, which has none.
+double Hue(Rgb rgb) {
+  const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
+  const int most = std::max({r, g, b}), chroma = most - std::min({r, g, b});
+  if (chroma == 0) return 0.0;
+  // The largest channel says which third of the wheel, the other two where in it; a red that leans
+  // towards blue comes out below 0 and is taken once round.
+  double sixths = 0.0;
+  if (most == r)
+    sixths = static_cast<double>(g - b) / chroma;
+  else if (most == g)
+    sixths = static_cast<double>(b - r) / chroma + 2;
+  else
+    sixths = static_cast<double>(r - g) / chroma + 4;
+  return (sixths < 0 ? sixths + 6 : sixths) * 60;
+}
+
+// The degrees between two hues, the shorter way round: 350 and 10 are 20 apart.
+double HuesApart(double a, double b) {
+  const double apart = std::abs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
 // A colour's proportions of red, green and blue: what shading leaves as it is.
 std::pair<double, double> Chromaticity(Rgb rgb) {
   // The added 1 keeps black from dividing by zero.
@@ -59,6 +85,8 @@
     std::vector<Rgb> candidates;
     for (int degrees = 0; degrees < 360; degrees += 5)
       for (const auto& [saturation, value] : {std::pair{0.85, 0.9}, std::pair{0.5, 0.95}}) {
+        // The current sector's outline has to show on every new sector, and no other may look like it.
+        if (HuesApart(degrees, Hue(look::kCurrent)) < kClearOfCurrent) continue;
         const double hue = degrees / 60.0, chroma = value * saturation;
         // At 90 degrees with 0.85 and 0.9, hue is 1.5, chroma 0.765, x 0.3825 and m 0.135; row 1
         // then gives 0.5175, 0.9, 0.135.
